The settings screen test builds one copy of its template and reads most of it at rest. The sound toggle is never pressed, and nothing checks that the slider's fill follows its value. With a single copy, a reference that leaked from one instance into another would go unnoticed. We want the test to cover two copies on one canvas, whose toggles and sliders must change only their own knob and fill. A lookup of the title, sound toggle, knob, bar or accept button that finds nothing should also name the missing path instead of just crashing.

The present test proves that the template's fields arrive in the components, but it says little about whether the controls work afterwards. The only control it operates is the Accept button. For the toggle it reads `isOn()` and the knob's alpha of 0, and for the slider it reads `value()` and `interactable()`. Those are all values at rest.

The slider is the clearest gap. Its checks are that `value()` is 0.75 and that it is not interactable, and neither depends on `fillRect`. If the slider never sized its fill, both checks would still pass. `Slider` is documented to stretch the fill from the start to the value, so the fill's width is the observable result that ties the reference and the value together.

The second gap is the number of copies. Reference paths are resolved from the template's root, and with one instance in the scene there is only one knob and one fill to find. A binding that was stored in the template, or that always pointed at the first copy, would behave correctly here. It takes two instances of the same `ObjectTemplate` to tell a binding per copy from a shared one, so I add a test that instantiates twice under the same canvas.

The numbers are simple to derive. The bar is 400 units wide and its value of 0.75 lies in a range of 0 to 2, so the fill should be 0.375 of 400, which is 150. The present lines give 0.75 for the value and never look at the fill. The new lines also expect 150 for its width. In the test with two copies, setting the lower slider to 1.5 should give that copy's fill a width of 300, while the upper one stays at 0.75 and 150.

I check only the fill's width and leave its position and height alone. The width follows directly from the documented meaning of the slider, whichever way it sets anchors or size. The vertical extent depends on how the slider writes the anchors, which is its own affair and not what a template test should pin down.

For the toggle, the point of the press matters. The knob sits 19.7 units right of the toggle's centre and is 50 wide, so it spans -5.3 to 44.7 and covers that centre. A graphic is a raycast target by default even when its alpha is 0, so `Tap` on the toggle would land on the hidden knob. The event probably travels up to the toggle, but that is a routing rule I do not want this test to depend on. Pressing 40 units left of the centre hits the toggle's own image, which reaches from -60 to 60.

Both screens fill the canvas, so they overlap exactly. The later instance is the last sibling and should receive the press, just as Accept receives it over the panel's image. After one press I expect the upper toggle to be on with its knob's alpha at 1, and the lower toggle to be off with its knob's alpha at 0. A listener on each toggle counts changes, so a press that reached both toggles would also show up as a count of 1 where 0 is expected.

A second press returns the upper knob to alpha 0, which covers the change back to off. To reach the lower copy I deactivate the upper one. Reordering siblings would also be possible, but then the test would lean on how the canvas notices a new order. Deactivation is simpler, and it also shows that the lower toggle still holds its own knob after the copy on top has been used and hidden.

The lookups need attention before I add more of them. Today each one except the `Panel` lookup chains `Find(...)->gameObject()` with no null check, so a renamed object dereferences null and the run dies without saying which path was wrong. I put the lookup into a fixture helper, `Part`, which records a failure with the component's name and the path and then returns null. A lookup of `Panel/Sound` that fails would print "no Toggle at Panel/Sound" first.

`Part` cannot use `ASSERT_NE` itself, because fatal assertions need a function returning void. The new test therefore collects all its parts first and then stops on `HasFailure()`, so several missing parts are reported together and none of them is dereferenced. The existing test keeps using the pointers directly, so it can still crash on a null, but the message with the path comes before that.

I considered extending the existing test with the second copy instead of writing another one. Its rectangle checks and its click on Accept are easier to follow with a single screen, and an overlapping copy would change which Accept button is hit. A separate test keeps those expectations as they are. Only the fill's width belongs in the first test, because it is a property of one screen freshly built.

All the existing checks stay, including the knob's position of 19.7 and its alpha of 0. The new test also ends by requiring no warnings, so a complaint while binding the second copy or while hiding the upper one fails it. The file's opening comment describes what the tests cover, so it has to mention the two copies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a UI screen written as JSON comes out as working components. The text is parsed into
  * a template, instantiated under the fixture's canvas and run for one frame; then layout,
- * references between objects, component values and a click are read back from the live objects. A
- * second, smaller template shows that a bad sprite path is caught while parsing, before there is
- * anything to instantiate.
+ * references between objects, component values and a click are read back from the live objects.
+ * Two copies of the same screen are then put on one canvas and their controls worked, which shows
+ * that each copy is bound to its own parts. A smaller template shows that a bad sprite path is
+ * caught while parsing, before there is anything to instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class UITemplates : public UITest {};
+class UITemplates : public UITest {
+protected:
+    // The T on the object at `path` below `screen`. When the object or the component is missing,
+    // the test fails with a message naming both, and the result is null.
+    template <class T>
+    T* Part(GameObject* screen, const char* path) {
+        Transform* at = screen->transform().Find(path);
+        T* part = at ? at->gameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "no " << ComponentNameOf<T>() << " at " << path;
+        return part;
+    }
+
+    // Presses the screen's Sound toggle on its own image. The toggle reaches from -60 to 60 about
+    // its centre and the knob covers -5.3 to 44.7 of that, so the press lands left of the knob.
+    void TapBesideKnob(Toggle* sound) {
+        Vec2 c = CanvasCenter(&sound->gameObject());
+        UI::TapAt(c.x - 40, c.y);
+        Tick();
+    }
+};
 
 // A screen as the game's templates write one: every UI component set by field name.
 const char* SCREEN = R"({
@@ -74,15 +94,15 @@
     EXPECT_FALSE(img->sprite()->placeholder);
     EXPECT_EQ(screen->GetComponent<CanvasGroup>()->alpha(), 0.5f);
 
-    Text* title = screen->transform().Find("Panel/Title")->gameObject().GetComponent<Text>();
+    Text* title = Part<Text>(screen, "Panel/Title");
     EXPECT_EQ(title->alignment(), TextAnchor::MIDDLE_CENTER);
     // The title is anchored across the panel's top edge with a width delta of 0, so it takes the
     // full 600 from its parent and only its height of 80 from the template.
     ExpectRectNear(WindowRect(&title->gameObject()), {240, 660, 600, 80});
 
     // The knob's Transform position from the template is kept: its local x is 19.7.
-    Toggle* sound = screen->transform().Find("Panel/Sound")->gameObject().GetComponent<Toggle>();
-    GameObject* knob = &screen->transform().Find("Panel/Sound/Knob")->gameObject();
+    Toggle* sound = Part<Toggle>(screen, "Panel/Sound");
+    GameObject* knob = &Part<UIImage>(screen, "Panel/Sound/Knob")->gameObject();
     UI::ForceLayout();
     EXPECT_NEAR(knob->transform().localPosition().x, 19.7f, 1e-4f);
     EXPECT_FALSE(sound->isOn());
@@ -92,12 +112,15 @@
     EXPECT_EQ(knob->GetComponent<UIImage>()->alpha(), 0.f);  // the toggle's graphic, shown only while on
 
     // Field order does not matter for the slider: 0.75 stays within 0..2.
-    Slider* bar = screen->transform().Find("Panel/Bar")->gameObject().GetComponent<Slider>();
+    Slider* bar = Part<Slider>(screen, "Panel/Bar");
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     EXPECT_FALSE(bar->interactable());
+    // The fill has no width in the template. The slider gives it 0.75 / 2 of the bar's 400.
+    RectTransform* fill = Part<RectTransform>(screen, "Panel/Bar/Fill");
+    EXPECT_NEAR(WindowRect(&fill->gameObject()).width, 150.f, 0.01f);
 
     int clicks = 0;
-    Button* accept = screen->transform().Find("Panel/Accept")->gameObject().GetComponent<Button>();
+    Button* accept = Part<Button>(screen, "Panel/Accept");
     accept->onClick.AddListener([&] { ++clicks; });
     // Accept is centred at (540, 960), clear of its siblings and drawn over the panel's image. The
     // half-transparent group on the root must not stop the press.
@@ -105,6 +128,57 @@
     EXPECT_EQ(clicks, 1);
     // This counts warnings over the whole test, so a complaint about a field, sprite or reference
     // at any earlier step fails here.
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+TEST_F(UITemplates, CopiesOfOneScreenWorkApart) {
+    auto t = ObjectTemplate::Parse("Prefabs/UI/Settings", SCREEN);
+    ASSERT_NE(t, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    // Both copies fill the canvas, so they overlap exactly and the later one takes the presses.
+    GameObject* below = Instantiate(*t, &canvasObject->transform());
+    GameObject* above = Instantiate(*t, &canvasObject->transform());
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    Tick();
+
+    Toggle* soundBelow = Part<Toggle>(below, "Panel/Sound");
+    Toggle* soundAbove = Part<Toggle>(above, "Panel/Sound");
+    UIImage* knobBelow = Part<UIImage>(below, "Panel/Sound/Knob");
+    UIImage* knobAbove = Part<UIImage>(above, "Panel/Sound/Knob");
+    Slider* barBelow = Part<Slider>(below, "Panel/Bar");
+    Slider* barAbove = Part<Slider>(above, "Panel/Bar");
+    RectTransform* fillBelow = Part<RectTransform>(below, "Panel/Bar/Fill");
+    RectTransform* fillAbove = Part<RectTransform>(above, "Panel/Bar/Fill");
+    ASSERT_FALSE(HasFailure());  // Part has named whatever is missing
+
+    // A slider moves the fill of its own copy: 1.5 of 0..2 is 300 of the bar's 400.
+    barBelow->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(barAbove->value(), 0.75f);
+    EXPECT_NEAR(WindowRect(&fillBelow->gameObject()).width, 300.f, 0.01f);
+    EXPECT_NEAR(WindowRect(&fillAbove->gameObject()).width, 150.f, 0.01f);
+
+    int changesBelow = 0, changesAbove = 0;
+    soundBelow->onValueChanged.AddListener([&](bool) { ++changesBelow; });
+    soundAbove->onValueChanged.AddListener([&](bool) { ++changesAbove; });
+    TapBesideKnob(soundAbove);
+    EXPECT_TRUE(soundAbove->isOn());
+    EXPECT_EQ(knobAbove->alpha(), 1.f);
+    EXPECT_FALSE(soundBelow->isOn());
+    EXPECT_EQ(knobBelow->alpha(), 0.f);
+    TapBesideKnob(soundAbove);
+    EXPECT_FALSE(soundAbove->isOn());
+    EXPECT_EQ(knobAbove->alpha(), 0.f);
+    EXPECT_EQ(changesAbove, 2);
+    EXPECT_EQ(changesBelow, 0);
+
+    // With the upper copy hidden, the same point belongs to the lower one.
+    above->SetActive(false);
+    TapBesideKnob(soundBelow);
+    EXPECT_TRUE(soundBelow->isOn());
+    EXPECT_EQ(knobBelow->alpha(), 1.f);
+    EXPECT_EQ(knobAbove->alpha(), 0.f);
+    EXPECT_EQ(changesBelow, 1);
+    EXPECT_EQ(changesAbove, 2);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
